The multi-leg chain benchmark lays out one fixed chain: ten series of 100 strikes, 2,000 options. That single figure does not show how the cost grows, or whether extra series or extra strikes cause the growth. Please also measure the layout with half and with double the series, and with half and with double the strikes. Each of these results should name its series and strike counts and report a rate in options per second, so that different sizes can be compared. The existing 2,000-option benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_MultiLegChainOf2000 builds its input with fixed loop bounds: ten values of m, 100 values of k, and a call and a put for each pair. The result is always 2,000 options. Its timed loop then builds an OptionChain from them, and the options counter reports their number. One size gives one time, so a layout step whose cost grows faster than the number of options looks the same as a linear one. The benchmark has no argument through which another size could be asked for.

The chain has two dimensions that can cost differently. According to option_chain.h, the table has one row per strike and a call and a put column per month. Doubling the series widens the rows, while doubling the strikes adds rows and lengthens the strike list. I therefore vary one dimension at a time around the existing ten by 100. Five by 100 and ten by 50 both give 1,000 options, and 20 by 100 and ten by 200 both give 4,000. Within each pair only the shape differs, so a gap between the two times points to one dimension.

The simplest way would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and comparisons with earlier figures by name would then stop matching. Copying the whole body into a second benchmark would leave two timed loops that could drift apart. Instead I split the body in two: demoChain makes the options for given counts, and runChainLayout times the layout and sets the options counter. BM_MultiLegChainOf2000 becomes a call with 10 and 100, and BM_MultiLegChainBySize takes its counts from the state's range.

The strike formula is the part that needs care. It is 15000 plus 50 times (k * 37) % 100, which visits 100 distinct strikes out of order because 37 and 100 have no common factor. If only the loop bound grew to 200, k = 100 would give 3700 % 100 = 0 and so the strike 15000 again, the same as k = 0. The header says that duplicates of a place keep the last, so the benchmark would count 4,000 options while the chain held only 100 strikes. The modulus therefore has to be the strike count as well.

With the modulus following the count, the 2,000-option input does not change: for 100 strikes, k = 3 gives 111 % 100 = 11 and a strike of 15550, exactly as now. For 200 strikes, k = 3 gives 111 and a strike of 20550, and k = 100 gives 3700 % 200 = 100 and a strike of 20000, distinct from that of k = 0. Since 37 is prime, the strikes are distinct for any count that 37 does not divide. The counts 50, 100 and 200 all satisfy that, and the comment on demoChain states the condition for whoever adds another size.

The settlement month is 202401 + m / 2, with a weekly series for even m and the monthly one for odd m. Twenty series end at 202410, which is still a real month. Beyond 24 series the sum would pass 202412, so I stay at 20 and mention the limit in the same comment. Five series simply end with a weekly series of 202403 that has no monthly partner, which the layout should take like any other series.

Milliseconds for 1,000 and for 4,000 options are awkward to compare directly, so the sized benchmark also sets items processed to iterations times options. Linear growth then appears as a roughly constant rate, and faster growth as a falling one. I leave that rate out of BM_MultiLegChainOf2000, so its reported columns stay as they are. ArgNames puts series and strikes into the result names, so that 10 and 50 cannot be misread.

The sized benchmark is registered before BM_BarConfirmToTheSocket, because the comment there requires that one to stay last. The new helpers return and take std::vector, so I include its header directly. There is no pass or fail to assert here. What a run should confirm is the options counter: 2,000 for the existing benchmark, and 1,000, 4,000, 1,000 and 4,000 for the four sizes in order.

@@ -2,7 +2,7 @@
 // order server's socket (orders sent without a confirmation), the stock picker's class tree of
 // the demo market and the filling of a class of about 2,000 symbols (a real data centre logged
 // in to quote-sim), and the multi-leg window's chain of 2,000 options laid out with its month
-// and strike lists.
+// and strike lists, then at half and at double its number of series or of strikes.
 #include "../gui_bench_main.h"
 #include "../ordaxis/demo_market.h"
 #include "../ordaxis/order_sim_login.h"
@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -183,15 +184,23 @@
 }
 BENCHMARK(BM_FillStockClassOf2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Ten months (with a weekly series) of 100 strikes, calls and puts: 2,000 options.
-void BM_MultiLegChainOf2000(benchmark::State& state)
+// A weekly and a monthly series by turns (at most 24, the months of one year), each with the
+// same strikes, calls and puts. The strikes come out of order, each once as long as 37 does not
+// divide their number.
+std::vector<ChainOption> demoChain(int seriesCount, int strikeCount)
 {
     std::vector<ChainOption> options;
     std::int64_t handle = 1;
-    for (int m = 0; m < 10; ++m)
-        for (int k = 0; k < 100; ++k)
+    for (int m = 0; m < seriesCount; ++m)
+        for (int k = 0; k < strikeCount; ++k)
             for (bool put : {false, true})
-                options.push_back({handle++, 15000.0 + 50 * ((k * 37) % 100), 202401 + m / 2, m % 2 == 0 ? 2 : 0, put});
+                options.push_back({handle++, 15000.0 + 50 * ((k * 37) % strikeCount), 202401 + m / 2, m % 2 == 0 ? 2 : 0, put});
+    return options;
+}
+
+// The timed loop of the chain benchmarks.
+void runChainLayout(benchmark::State& state, const std::vector<ChainOption>& options)
+{
     QComboBox months, strikes;
     for (auto _ : state) {
         OptionChain chain;
@@ -207,7 +216,29 @@
     }
     state.counters["options"] = double(options.size());
 }
+
+// Ten series of 100 strikes, calls and puts: 2,000 options.
+void BM_MultiLegChainOf2000(benchmark::State& state)
+{
+    runChainLayout(state, demoChain(10, 100));
+}
 BENCHMARK(BM_MultiLegChainOf2000)->Unit(benchmark::kMillisecond);
+
+// Half and double the series, then half and double the strikes, of the chain above: 1,000 and
+// 4,000 options in two shapes each.
+void BM_MultiLegChainBySize(benchmark::State& state)
+{
+    const std::vector<ChainOption> options = demoChain(int(state.range(0)), int(state.range(1)));
+    runChainLayout(state, options);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(options.size()));
+}
+BENCHMARK(BM_MultiLegChainBySize)
+    ->ArgNames({"series", "strikes"})
+    ->Args({5, 100})
+    ->Args({20, 100})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond);
 // Last: a data centre made after it in the same process got no answer to its quote login.
 BENCHMARK(BM_BarConfirmToTheSocket)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
